Pressing the pass button without the ball hands the pad to a teammate, but the stick has no say in who gets it. A player who pushes toward a particular teammate may be switched to a different one.

When the stick is pushed as the switch is made and no called pass is active, the pad should go to the nearest teammate in roughly that direction who is not already driven by a pad. With a centred stick, nobody suitable there, a buttons-only step or an active called pass, the choice should stay as it is today.

When the pass button is down and the switch latch on the player is clear, the present code makes one guest call to find the teammate. It picks the entry with selection_active(): kFindSwitchTeammateNearBall when a selection is active, and kChooseSwitchTeammate otherwise. Both calls receive only team.address() and p.address(), so the stick bytes in input are never handed over. The person holding the pad therefore cannot aim the switch, even while pushing straight at the teammate he wants.

I want the stick to come first only in the case without an active selection. During a selection the search near the ball serves a called pass, so it keeps its place and its arguments. In the other case I look for a teammate along the push, and I fall back to kChooseSwitchTeammate when that search gives 0. A centred stick takes the same fallback, so a plain press still ends in the same guest call with the same two arguments.

One alternative is to reuse kChoosePassReceiver, which is already called with the stick values for passes. I do not want that, because it is meant for a passer and may weigh things that matter only to someone holding the ball, which would have to be checked first. Passing the stick to kChooseSwitchTeammate as extra arguments is no better, since that entry has its own fixed signature. A small local search over team->players needs only the player records, and it makes no guest calls of its own.

The search needs a rule for what counts as the pushed direction. For each teammate I take the offset (dx, dy) from the player and compute its dot product with the push and the absolute value of its cross product. A teammate qualifies when the dot product is positive and the cross product is no greater, which is a cone of 45 degrees to either side, boundary included. This needs no angle function and no tuning constant, and the length of the push does not affect the result. Among those who qualify, the smallest squared distance wins, and on a tie the earlier entry in team->players is kept.

Take a player at (0, 0) with free teammates at (4, 1), (2, 3) and (-1, 0), and a stick of (100, 0). Today the code calls kChooseSwitchTeammate, and that call carries no trace of the 100. With the new search, (4, 1) gives 400 along and 100 across, so it qualifies. The teammate at (2, 3) gives 200 along and 300 across and is rejected, and (-1, 0) gives -100 along and is rejected too. The pad goes to the player at (4, 1). With the stick at (0, 100) instead, only (2, 3) qualifies, with 300 along and 200 across.

Some teammates must be skipped. The player himself is in the team's list, and an entry may be 0. A side can also have two pads, and Player::pad is -1 only for a computer-driven player, so anyone with a pad number of 0 or more is left out. Otherwise a push could take a teammate away from the other person. A teammate standing exactly on the player's spot has a dot product of 0, so he does not qualify and the division-free test needs no special case for him.

A buttons-only step should not start acting on the stick through this path, so I skip the search there, testing the low byte of buttons_only. The stick bytes are read as signed values straight from input when the switch is made. The handover and the latch stored on the chosen mate stay as they are, so a held button still does not pass the pad along from player to player. The comments that describe the stick's role and the buttons-only step need to mention the aimed switch.

A test should pin the two pushes above and check that kChooseSwitchTeammate is not called for them. It should also check that the call is still made with a centred stick, with nobody in the cone, with the only teammate in the cone already on a pad, and in a buttons-only step. One more case should have an active selection with the stick pushed, and expect kFindSwitchTeammateNearBall to decide.

@@ -1,6 +1,7 @@
 // One step of a game pad turned into what its player does: the stick steers
-// him, the buttons hand the pad on, call for and make passes, start and
-// release shots, jump, steal and switch the team's play or defence.
+// him and aims his passes and pad switches, the buttons hand the pad on, call
+// for and make passes, start and release shots, jump, steal and switch the
+// team's play or defence.
 
 #include <cmath>
 #include <cstdint>
@@ -97,6 +98,35 @@
 
 bool PadAsks(Guest& g, uint32_t entry, uint32_t arg) { return CallGuest<uint32_t>(g, entry, arg) != 0; }
 
+// The teammate the stick points at: the nearest one within 45 degrees of the push whom no pad
+// drives yet; 0 with the stick centred or nobody there. The stick is read in court axes.
+uint32_t FindSwitchTeammateAlongStick(GuestPtr<Team> team, GuestPtr<Player> p, int8_t stick_x,
+                                      int8_t stick_y) {
+    if (stick_x == 0 && stick_y == 0) return 0;
+    const GuestPtr<be<float>> from(p->position);
+    const float push_x = float(stick_x);
+    const float push_y = float(stick_y);
+    uint32_t nearest = 0;
+    float nearest_squared = 0.0f;
+    for (int i = 0; i < kTeamPlayers; ++i) {
+        const GuestPtr<Player> mate(team->players[i]);
+        if (!mate || mate.address() == p.address() || int32_t(mate->pad) >= 0) continue;
+        const GuestPtr<be<float>> spot(mate->position);
+        const float dx = float(spot[0]) - float(from[0]);
+        const float dy = float(spot[1]) - float(from[1]);
+        // Both products carry the length of the push, so comparing them tests the angle alone.
+        const float along = dx * push_x + dy * push_y;
+        const float across = std::fabs(dx * push_y - dy * push_x);
+        if (along <= 0.0f || across > along) continue;
+        const float squared = dx * dx + dy * dy;
+        if (nearest == 0 || squared < nearest_squared) {
+            nearest = mate.address();
+            nearest_squared = squared;
+        }
+    }
+    return nearest;
+}
+
 // The team choice of a direction button: with possession the play, without
 // it the defence; the overlay shows a change only.
 void PadDirectionButtons(Guest& g, GuestPtr<Team> team, uint16_t buttons) {
@@ -135,7 +165,8 @@
 // halfword at +2; the stick bytes, and at times the buttons, are written back to it. The stages
 // run in a fixed order: transition, taking a called pass, the holder's buttons, handing the pad
 // on, then team choice, steering, passing and the moves without the ball. A buttons-only step or a
-// pending wait stops before the team choice.
+// pending wait stops before the team choice. A buttons-only step also leaves the stick out of the
+// choice of the teammate who gets the pad.
 void UpdatePlayerAction(Guest& g, GuestPtr<Player> p, uint32_t input, uint32_t buttons_only) {
     namespace pe = pad_entry;
     namespace pd = play_data;
@@ -289,9 +320,20 @@
         p->byte120 = 0;
         if ((b & kPadPass) != 0) {
             if (Load8(p.address() + kPadSwitchLatch) == 0) {
-                const uint32_t mate = CallGuest<uint32_t>(
-                    g, selection_active() ? pe::kFindSwitchTeammateNearBall : pe::kChooseSwitchTeammate,
-                    team.address(), p.address());
+                uint32_t mate = 0;
+                if (selection_active()) {
+                    mate = CallGuest<uint32_t>(g, pe::kFindSwitchTeammateNearBall, team.address(),
+                                               p.address());
+                } else {
+                    // A pushed stick names the teammate; the usual choice serves when it names none.
+                    if ((buttons_only & 0xff) == 0) {
+                        mate = FindSwitchTeammateAlongStick(team, p, int8_t(Load8(input)),
+                                                            int8_t(Load8(input + 1)));
+                    }
+                    if (mate == 0) {
+                        mate = CallGuest<uint32_t>(g, pe::kChooseSwitchTeammate, team.address(), p.address());
+                    }
+                }
                 if (mate != 0) {
                     CallGuest(g, pe::kHandPadToTeamPlayer, team.address(), mate, pad);
                     // The latch goes on the mate because he is the one who meets the still-held
